The dark gate test can pass without seeing the gate. Its brightness check accepts any value below 60. That includes the -1 for an unreadable screenshot, the 0 for a point off the screenshot, and whatever background lies at the measured spot when the window is gone. Make the brightness checks for the light and the dark gate count only a reading taken from the program's window while it is on screen. Also pin down that a closed window gives no reading. Otherwise a missing gate can look like a dark one.

The brightness checks rest on lightnessAt, which takes a screenshot of the root window and returns an int for one screen point. It has no separate way to say that there was nothing to measure. An unreadable image becomes -1. A point outside the image goes straight to pixelColor, which returns an invalid colour, and the lightness of that colour is 0. For the light gate both values are harmless, because the test waits for more than 200. For the dark gate the condition is less than 60, so both failures satisfy it.

The position has the same weakness. The dark test computes its point from x.geometry(window).topLeft() plus (40, 700). I know that geometry answers an empty rectangle when the window is gone, and the top left of that rectangle is (0, 0). The test then measures the desktop at (40, 700) instead of the page. On a bare private display that background is probably black, so the check is likely to pass on the first attempt. A later step, such as the clean exit, may still fail, but then the message points away from the real problem.

Take that case with values. The window has disappeared and the root pixel at (40, 700) is black. Today light becomes 0, the comparison 0 < 60 holds, and the wait ends successfully. With the new check there is no reading, so the wait goes on for its 10000 ms and fails, printing -1 as the missing value. For a visible window at (100, 50) whose page has lightness 30 at the screen point (140, 750), both versions measure 30 and pass, provided that point lies on the screenshot.

I could keep the int and require the dark value to lie between 0 and 59. That would reject the -1, but neither the 0 from a point off the screenshot nor a reading of the desktop. The absence of a reading needs its own value, so std::optional<int> fits, and the file already uses std::optional for windows that may not be there yet. One trap comes with it: an empty optional compares as less than any int, so writing light < 60 directly on the optional would bring the fault back. Both waits therefore ask has_value() first and compare the contained number afterwards.

The measurement belongs in the fixture, because it needs the X connection to judge the window. marginLightness asks for the geometry, requires the window to be viewable and requires the point to lie inside that geometry, all before it takes a screenshot. After that, QImage::valid covers both an image that could not be read and a point beyond its edges. Both gate tests measure at the offset (40, 700), so that offset and the remark on why it is clear of text can live in this one place.

The light test so far derives its point from the expected rectangle rather than from the window's actual one. Just before, it already expects the two to be equal, so for a correctly placed window the measured pixel is the same. If the window is elsewhere, that earlier expectation still fails on its own. The thresholds of 200 and 60 and the 10000 ms limits stay as they are.

What remains of lightnessAt is the capture itself, which becomes screenshot, and it keeps the expectation that import exits with 0. The home test called lightnessAt with the point (0, 0) and ignored the result, since it only wanted the saved picture. It can now ask for just that. The artifact names do not change, so anyone who collects these images still finds them.

A test should also pin down the case that used to slip through. The dark test is the right place, because that is where a missing window could look like success. Once closeAndExpectExit has returned, marginLightness for the same window has to come back empty. The X server may notice the closed connection slightly after the process ends, so I wait for this with waitUntil rather than check once. A window that is gone is rejected before any capture, so the dark gate picture is normally not overwritten at that point.

@@ -41,13 +41,12 @@
 
 using X = testing_support::XDisplay;
 
-// Lightness (0..255) of a screen point, from a fresh screenshot saved as `name`.
-int lightnessAt(const QString& name, QPoint at) {
+// A fresh screenshot of the whole screen, saved as `name`; null when it cannot be read back.
+QImage screenshot(const QString& name) {
   const QString path = QDir(artifactsDir()).filePath(name);
   QDir().mkpath(artifactsDir());
   EXPECT_EQ(QProcess::execute("import", {"-window", "root", path}), 0);
-  const QImage shot(path);
-  return shot.isNull() ? -1 : shot.pixelColor(at).lightness();
+  return QImage(path);
 }
 
 using Program = testing_support::ProgramProcess;
@@ -79,6 +78,18 @@
     EXPECT_EQ(program.process.exitCode(), 0) << program.readLog().constData();
   }
 
+  // Lightness (0..255) of a point in the margin of the window's page, clear of the brand panel's
+  // text and the theme toggle, from a fresh screenshot saved as `name`. None when there is nothing
+  // to measure: the window is not on the screen, or the point is outside it or the screenshot.
+  std::optional<int> marginLightness(const QString& name, xcb_window_t window) {
+    const QRect page = x.geometry(window);
+    const QPoint at = page.topLeft() + QPoint(40, 700);
+    if (!x.viewable(window) || !page.contains(at)) return std::nullopt;
+    const QImage shot = screenshot(name);
+    if (!shot.valid(at)) return std::nullopt;
+    return shot.pixelColor(at).lightness();
+  }
+
   devstack::DevStack stack;
   devstack::AuthModule* auth = nullptr;
   QTemporaryDir home;
@@ -95,13 +106,11 @@
   EXPECT_TRUE(waitUntil([&] { return x.geometry(window) == expected; }, 5000));
   ASSERT_TRUE(waitUntil([&] { return program->readLog().contains("gate shows sign-in"); }, 10000))
       << program->log.constData();
-  // A point of the page's margin, clear of the brand panel's text and the theme toggle; the first
-  // frames may still be fading in on a busy machine.
-  int light = -1;
+  // The first frames may still be fading in on a busy machine.
+  std::optional<int> light;
   EXPECT_TRUE(waitUntil(
-      [&] { return (light = lightnessAt("startup_first_start.png", expected.topLeft() + QPoint(40, 700))) > 200; },
-      10000))
-      << light;
+      [&] { return (light = marginLightness("startup_first_start.png", window)).has_value() && *light > 200; }, 10000))
+      << light.value_or(-1);
   closeAndExpectExit(*program, window);
 }
 
@@ -185,14 +194,14 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntil([&] { return program->readLog().contains("gate shows sign-in"); }, 10000))
       << program->log.constData();
-  int light = -1;
+  // A missing reading must not count as dark (an empty optional is less than any number).
+  std::optional<int> light;
   EXPECT_TRUE(waitUntil(
-      [&] {
-        return (light = lightnessAt("startup_dark_gate.png", x.geometry(window).topLeft() + QPoint(40, 700))) < 60;
-      },
-      10000))
-      << light;
-  closeAndExpectExit(*program, window);
+      [&] { return (light = marginLightness("startup_dark_gate.png", window)).has_value() && *light < 60; }, 10000))
+      << light.value_or(-1);
+  closeAndExpectExit(*program, window);
+  // With the window gone there is no page to measure, however dark the desktop behind it is.
+  EXPECT_TRUE(waitUntil([&] { return !marginLightness("startup_dark_gate.png", window).has_value(); }));
 }
 
 TEST_F(ProgramTest, VerifiedAccountReachesHomeAndTheCaptionStripMovesTheWindow) {
@@ -218,7 +227,7 @@
   ASSERT_TRUE(waitUntil([&] { return program->readLog().contains("gate shows home"); }, 20000))
       << program->readLog().constData();
   spin(500);
-  lightnessAt("startup_home.png", {0, 0});
+  screenshot("startup_home.png");
 
   const QRect before = x.geometry(window);
   const QPoint grab = before.topLeft() + QPoint(620, 18);
